The busy bar shown while a song's first fit is measured can still flash, although its delay exists to prevent that. Switching to the manual view and back during the measurement brings it up at once, however little time has passed. A fit that ends just after the delay makes it pop in and vanish. The delay should count from when the page starts waiting, across view switches and repeated measuring signals, and the bar should fade in gently. Where the style has animations turned off, it should appear at full strength. It should still disappear immediately.

The bar is governed by `updateFitProgress` and by the lambda connected to `measuringChanged`. When a measurement starts with nothing on the page, the lambda starts `m_fitProgressDelay`. When that timer fires, `updateFitProgress` shows the bar if the page is still waiting. The intent is that a quick fit ends before the timer does, so the reader sees only an empty page and then the song. I find two ways in which the bar flashes anyway.

The first comes from how `waiting` is computed. It combines three facts: the fitting view is selected, it is measuring, and it has shown nothing yet. When `waiting` is false, the function stops the timer. A switch to the manual view makes `m_fitting` false, so the timer is stopped although the measurement has not ended. On the switch back, `waiting` is true again and the timer is inactive. The early return does not apply, so the bar is shown at once.

With an interval of 250 ms, suppose the measurement starts at 0, the reader switches to manual at 50 ms and returns at 80 ms. Today the bar appears at 80 ms, because an inactive timer is read as a delay that has run out, when in fact it was cancelled. After the change the timer keeps running through both switches, the bar stays hidden at 80 ms, and the timeout at 250 ms shows it if the fit is still under way. If the fit ends at 150 ms, the bar is not shown at all.

The cure is to separate the two questions that `waiting` mixes. Whether the delay should run depends only on the measurement: the view is measuring and has no sheet yet. Whether the bar should be visible depends on that, on the fitting view being selected, and on the delay being over. I therefore compute `pageEmpty` without `m_fitting` and stop the timer only when `pageEmpty` is false. `m_fitting` then enters only into the visibility.

An alternative is to restart the timer in `setFitting` when the reader comes back. That also avoids the immediate bar, but it counts from the wrong moment. A reader who returns after the measurement has already run for two seconds would look at an empty page for another full delay. With the timer left running, it fires during the manual view and leaves the bar hidden because `m_fitting` is false. The switch back then shows the bar immediately, which is right because the wait has been long enough.

The lambda needs the same care. `QTimer::start` on a running timer begins the interval again, so a second `measuringChanged(true)` before the first sheet would postpone the bar. Whether the fit view emits the signal again when a newer fit overtakes an older one is something I still have to check, but the handler should not depend on it. It now starts the timer only if the timer is inactive and the bar is hidden. The second condition matters because `updateFitProgress` will hide the bar whenever the delay is active, so a timer restarted under a visible bar could make it blink.

The second kind of flash is inherent in a fixed threshold. With the same 250 ms interval, a fit that takes 270 ms gives a bar that is fully drawn for about 20 ms and then hidden. A longer delay only moves the problem to slower fits. A minimum display time would keep the bar lying over a song that is ready to be read, and it would probably upset tests that expect the bar to be gone once measuring ends. A gradual appearance avoids both drawbacks.

I give the bar a 400 ms fade with the `InQuad` easing curve, so its opacity is the square of the elapsed fraction. In the 270 ms example the fade has run for 20 ms, a fraction of 0.05, and the opacity is 0.0025, which nobody sees. After 200 ms of fading it is 0.25, and after 400 ms the bar is at full strength. Hiding stays immediate, because `setVisible(false)` is called as soon as the page stops waiting.

The fade belongs to the bar, so I put it into a small `FitProgressBar` class local to this source file, together with the range, text and size settings that describe the bar. The member can keep its type `QProgressBar *`, so the header does not change. The class has no signals, slots or properties of its own and needs no `Q_OBJECT`, so its meta-object remains that of `QProgressBar`. Lookups by type and by the name `songFitting` therefore go on working.

`showEvent` is the right trigger because `setVisible(true)` on a bar that is already visible sends no such event. Repeated calls to `updateFitProgress` thus do not restart the fade. A spontaneous show event, as when a minimised window is restored, is passed to the base class and otherwise ignored, so a bar that was already up does not fade again. Before each fade I stop the old one and set the opacity to 0, so the first frame cannot be drawn with a value left from the previous appearance.

Some users turn animations off. Qt reports that through `SH_Widget_Animation_Duration`, which is 0 in that case. I then set the opacity to 1 and start nothing, so the bar appears whole as it does today. Only the zero matters to me: the fade length stays my own constant, because a style's usual duration is meant for small transitions and may be too short to hide a late flash.

The song screen calls `setFitting` and then `layoutFor`, and both keep their signatures. One of its tests sets the delay to 0. The timer still fires on the next turn of the event loop there, and `isVisible` is true from the start of the fade. A new test should use a long delay, switch to manual and back while the first fit is measuring, and check that the bar is still hidden. A second should let the delay run out during the manual view and expect the bar on return. A third should check that the bar is hidden as soon as measuring ends, even in the middle of a fade.

@@ -3,14 +3,20 @@
  * viewport. A layout insets the chosen view, asks it for its height at the inner width, grows the
  * page to at least the viewport's height, and emits the new size. While the fitting view measures
  * a song it has not shown yet, a centred busy bar appears, but only once a single-shot delay runs
- * out, so quick fits never flash it.
+ * out, so quick fits never flash it. The delay counts from the start of the wait, whichever view is
+ * chosen meanwhile, and the bar then fades in, so a fit that ends just after it does not flash it
+ * either.
  */
 #include "ui/reading/reading_content.h"
 
 #include "ui/reading/auto_fit_song_view.h"
 #include "ui/reading/song_view.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QProgressBar>
+#include <QPropertyAnimation>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,11 +24,59 @@
 
 namespace mirl {
 
+namespace {
+
+// How long the busy bar takes to reach full strength.
+constexpr int fitProgressFadeMs = 400;
+
+// The busy bar of a first fit. It fades in whenever it comes up, slowly at first, so a fit that
+// ends just after the delay takes away a bar that could hardly be seen yet. It hides at once.
+class FitProgressBar : public QProgressBar
+{
+public:
+    explicit FitProgressBar(QWidget *parent)
+        : QProgressBar(parent),
+          m_opacity(new QGraphicsOpacityEffect(this)),
+          m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(160, 4);
+        setGraphicsEffect(m_opacity);
+        m_fade->setDuration(fitProgressFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setEasingCurve(QEasingCurve::InQuad);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        // The window system shows a restored window again; the bar was already up then.
+        if (event->spontaneous())
+            return;
+        m_fade->stop();
+        // A duration of 0 means that animations are turned off.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_opacity->setOpacity(animated ? 0.0 : 1.0);
+        if (animated)
+            m_fade->start();
+    }
+
+private:
+    QGraphicsOpacityEffect *m_opacity;
+    QPropertyAnimation *m_fade;
+};
+
+} // namespace
+
 ReadingContent::ReadingContent(QWidget *parent)
     : QWidget(parent),
       m_songView(new SongView(this)),
       m_fitView(new AutoFitSongView(this)),
-      m_fitProgress(new QProgressBar(this)),
+      m_fitProgress(new FitProgressBar(this)),
       m_fitProgressDelay(new QTimer(this))
 {
     setObjectName(QStringLiteral("readingContent"));
@@ -31,20 +85,20 @@
     m_songView->hide();
 
     m_fitProgress->setObjectName(QStringLiteral("songFitting"));
-    m_fitProgress->setRange(0, 0);
-    m_fitProgress->setTextVisible(false);
-    m_fitProgress->setFixedSize(160, 4);
     m_fitProgress->hide();
     m_fitProgressDelay->setSingleShot(true);
     m_fitProgressDelay->setInterval(fitProgressDelayMs);
     connect(m_fitProgressDelay, &QTimer::timeout, this, &ReadingContent::updateFitProgress);
-    // A measurement that starts with nothing on the page waits for the delay. Any other change
-    // re-checks at once, which hides the bar when measuring ends.
+    // A measurement that starts with nothing on the page waits for the delay; a delay already
+    // running is not begun again, and a bar already up stays. Any other change re-checks at
+    // once, which hides the bar when measuring ends.
     connect(m_fitView, &AutoFitSongView::measuringChanged, this, [this](bool measuring) {
-        if (measuring && !m_fitView->isShown())
-            m_fitProgressDelay->start();
-        else
+        if (measuring && !m_fitView->isShown()) {
+            if (!m_fitProgressDelay->isActive() && m_fitProgress->isHidden())
+                m_fitProgressDelay->start();
+        } else {
             updateFitProgress();
+        }
     });
 }
 
@@ -56,15 +110,15 @@
 void ReadingContent::updateFitProgress()
 {
     // Only the first fit of a song leaves the page empty; later ones keep the last sheet.
-    const bool waiting = m_fitting && m_fitView->isMeasuring() && !m_fitView->isShown();
-    if (!waiting)
+    const bool pageEmpty = m_fitView->isMeasuring() && !m_fitView->isShown();
+    // The delay belongs to the measurement, not to the chosen view: it runs on while the manual
+    // view is up, so coming back neither skips it nor begins it again.
+    if (!pageEmpty)
         m_fitProgressDelay->stop();
-    // The page is still waiting but the delay has not run out, so the bar stays hidden until the
-    // timer fires and calls back here.
-    if (waiting && m_fitProgressDelay->isActive())
-        return;
+    // Until the delay has run out the bar stays hidden; the timer then calls back here.
+    const bool due = m_fitting && pageEmpty && !m_fitProgressDelay->isActive();
     m_fitProgress->move((width() - m_fitProgress->width()) / 2, height() / 2);
-    m_fitProgress->setVisible(waiting);
+    m_fitProgress->setVisible(due);
 }
 
 void ReadingContent::setFitting(bool fitting)
